The node-handler checks in the plug-in manager tests look up the same plug-in twice, once for null and once for its name, and repeat the name conversion that Names already does. State each expected handler once, with no check weakened, so the cases read clearly.

For the texture and for the renderable texture, the test calls FindPlugInForNode twice with the same arguments. The first call feeds an ASSERT_NE against nullptr, and the second is dereferenced inside LuUtf16ToUtf8 to get the display name. The guard exists only to make that dereference safe; what the test means to say is that EditorA handles one node and EditorB the other. The conversion of info.name is also the one that Names performs for every record of a list, so the same expression stands in three places.

I want one small fixture function, PlugInName, that turns a record into its display name and gives an empty string for a null record. Names can use it for its elements, and the two handler checks become one comparison each. A helper that takes the plug-in type and the node and does the lookup itself would shorten the checks a little more, but it would hide the FindPlugInForNode call under test and could not serve Names.

The null case must still fail. If the lookup for the texture returns null, the present lines stop at ASSERT_NE. With the helper, the comparison is between an empty string and "EditorA", which also fails. If the lookup returns a record named "EditorB", both forms fail on the name, and with "EditorA" both pass. One difference is useful: a failed ASSERT_NE returns from the test body, so the renderable and workspace checks after it do not run, whereas a failed EXPECT_EQ lets them report as well.

The two checks that expect no handler, for the workspace node and for type 42, should keep comparing the pointer with nullptr. Through PlugInName, a record with an empty name would look the same as no record, and that would loosen them. Names gives the same strings as before, because the records in a list are dereferenced unconditionally today and so must already be non-null. The existing expectations cover the helper, so no further test is needed.

@@ -57,11 +57,17 @@
                 << name;
     }
     std::u16string Folder() const { return LuUtf8ToUtf16(dir + "/"); }
+    // The display name of a record; empty for null, so that a lookup that found nothing fails a
+    // comparison with the expected name.
+    static std::string PlugInName(const CLuPlugInData *record)
+    {
+        return record ? LuUtf16ToUtf8(record->info.name) : std::string();
+    }
     static std::vector<std::string> Names(const CLuPlugInList &list)
     {
         std::vector<std::string> names;
         for (CLuPlugInData *record : list)
-            names.push_back(LuUtf16ToUtf8(record->info.name));
+            names.push_back(PlugInName(record));
         return names;
     }
     size_t Count(const std::string &event) const
@@ -133,11 +139,9 @@
         Lu2DTextureVariable texture;
         LuRenderableTexture renderable;
         LuEffectWorkspace workspace;
-        ASSERT_NE(manager.FindPlugInForNode(1, &texture), nullptr);
-        EXPECT_EQ(LuUtf16ToUtf8(manager.FindPlugInForNode(1, &texture)->info.name), "EditorA");
+        EXPECT_EQ(PlugInName(manager.FindPlugInForNode(1, &texture)), "EditorA");
         // A base class listed does not cover renderable textures; listing the class itself does.
-        ASSERT_NE(manager.FindPlugInForNode(1, &renderable), nullptr);
-        EXPECT_EQ(LuUtf16ToUtf8(manager.FindPlugInForNode(1, &renderable)->info.name), "EditorB");
+        EXPECT_EQ(PlugInName(manager.FindPlugInForNode(1, &renderable)), "EditorB");
         EXPECT_EQ(manager.FindPlugInForNode(1, &workspace), nullptr);
         EXPECT_EQ(manager.FindPlugInForNode(42, &texture), nullptr);
     }
